The check that the input-cutting tests run on a list of chunk starts only works when that list is nearly right. If a cut repeats offset 0 or holds an offset past the end of the file, the check notes a failure at most, carries on and reads outside the test's own bytes. A broken cut can then crash the test program instead of being reported.

Starts that cannot be a cut of the file should fail the test with a message saying what is wrong, and the remaining checks on that list should not run. Cover this with tests of the check itself.

expect_cut receives the bytes of a file, a chunk size and the InputChunks to judge. It opens with one fatal check, that there are at least two starts, followed by two non-fatal ones: the first start is 0 and the last equals the file's size. After that it uses every start as an offset into the string. The weakness is that the conditions which make those offsets safe to use are either non-fatal or never tested before use.

The indexing happens in line_start, which returns true for offset 0 and otherwise looks at bytes[at - 1]. std::string's operator[] does no range check, so an offset well beyond the size is undefined behaviour. That can be a crash, or it can be a stray byte that happens to satisfy the condition. Neither is acceptable in a helper whose purpose is to tell a good cut from a bad one.

Take "0 0 0 1\n1 1 1 1\n", which is 16 bytes long, with a chunk size of 8 and the starts 0, 0, 8, 16. The opening checks all pass, because there are four starts, the first is 0 and the last is 16. For chunk 0, EXPECT_LT(start, end) compares 0 with 0, records a failure and continues. For chunk 1, c is above 0 while start is still 0, so before = start - 1 wraps round to the largest 64-bit value. line_start then indexes the string with that value minus one, which is far outside it.

The second example uses the same bytes with the starts 0, 24, 16. Again the count, the first and the last are what the opening checks ask for. Chunk 1 starts at 24, so EXPECT_TRUE(line_start(bytes, start)) reads bytes[23] of a 16-byte string. The strict comparison of start and end would fail here, as 24 is not below 16, but it comes after that read and is non-fatal anyway.

The remedy is to settle the shape of the whole list before any offset is used. I put that into starts_in_order, which takes the starts and the size and requires at least two starts, a first start of 0, a last start equal to the size, and each start greater than the one before it. Together these conditions put every chunk start below the size of a non-empty file, and every start after the first above 0. Those are the bounds that line_start and the backward walk need. expect_cut then asserts the result fatally, so a refused list ends the helper there.

I considered guarding each use instead, for instance by having line_start return false past the end and by testing start before subtracting 1. That would prevent the bad reads, but it would scatter one precondition over several places, and one broken list would yield a run of secondary failures. Turning the existing EXPECT_LT into an ASSERT_LT is not enough either. In the second example the checks on chunk 0, which runs from 0 to 24, and the line_start call for chunk 1 both come before that comparison can fail on chunk 1.

The empty file needs care, because its cut is the one legitimate exception to strictly rising starts. InputChunks describes the starts as beginning with 0 and ending with the size, so an empty file gives 0, 0 and one empty chunk. The present code handles this by skipping the comparison whenever size is 0. I accept exactly two starts for size 0 and let any longer list reach the comparison, so 0, 0, 0 is refused. Under the present lines that list would reach the same wrapped subtraction as the first example.

No existing requirement is lost. The count, first and last conditions move into starts_in_order unchanged, and so does the rule that only an empty file may have an empty chunk, which makes the separate EXPECT_LT block redundant. What does change is the reporting: a list that breaks one of these rules now gives a single fatal failure, and the later checks on it do not run. I think that is right, since those checks have no meaning for offsets that are not in order.

I return ::testing::AssertionResult so that the failure carries its reason. For the first example the text is "chunk 0 runs from 0 to 0", and for the second it is "chunk 1 runs from 24 to 16". The global qualifier matters, because the project has its own vorn::testing namespace and an unqualified testing would find that one first. The backward walk also gets a short comment saying why start - 1 is safe, as the reason now sits further up in the helper.

The tests should pin two separate things. The first is the verdict and message for each kind of impossible list: no starts, a single start, a wrong first start, a last start short of the size or past it, a repeated start at 0 or later on, a start beyond the end, and an extra chunk in an empty file. A table compares the message exactly, so a list that is refused for the wrong reason is noticed too.

The second is that expect_cut really stops on such a list, which a table over starts_in_order alone cannot show. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure and that it be fatal. If expect_cut went on after the refusal and recorded anything more, the test would fail. The macro's statement may not use non-static local variables, so I write the bytes and the starts directly into the two calls, which are the two examples above.

The accepting side matters as well, because a check that refuses everything would pass both new tests. The table of expected starts in the existing test on lines long and short already holds good lists written by hand, probably including the empty file's. I run starts_in_order over each of them, independently of what cut_input returns. This also guards against a slip in the expected values themselves. cut_input and the header that declares InputChunks need no change.

@@ -2,6 +2,7 @@
 // the file end to end, and each is cut at the first line start of its
 // stretch of chunk_bytes, however long the lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,20 +21,38 @@
 
 bool line_start(const std::string& bytes, std::uint64_t at) { return at == 0 || bytes[at - 1] == '\n'; }
 
+// Whether `starts` can be a cut of `size` bytes at all: the first is 0, the
+// last `size`, and each lies past the one before it. Only an empty file has
+// an empty chunk, and no other beside it.
+::testing::AssertionResult starts_in_order(const std::vector<std::uint64_t>& starts, std::uint64_t size) {
+    if (starts.size() < 2) {
+        return ::testing::AssertionFailure() << "too few starts for a chunk: " << starts.size();
+    }
+    if (starts.front() != 0) {
+        return ::testing::AssertionFailure() << "the first chunk starts at " << starts.front();
+    }
+    if (starts.back() != size) {
+        return ::testing::AssertionFailure() << "the last chunk ends at " << starts.back() << ", the file at " << size;
+    }
+    if (size == 0 && starts.size() == 2) return ::testing::AssertionSuccess();
+    for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+        if (starts[c] >= starts[c + 1]) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << c << " runs from " << starts[c] << " to " << starts[c + 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expect_cut(const std::string& bytes, std::uint64_t chunk_bytes, const InputChunks& chunks) {
     const std::uint64_t size = bytes.size();
-    ASSERT_GE(chunks.starts.size(), 2u);
-    EXPECT_EQ(chunks.starts.front(), 0u);
-    EXPECT_EQ(chunks.starts.back(), size);
+    // The checks below use the starts as offsets into the bytes.
+    ASSERT_TRUE(starts_in_order(chunks.starts, size));
     for (std::size_t c = 0; c < chunks.count(); ++c) {
         SCOPED_TRACE("chunk " + std::to_string(c));
         const std::uint64_t start = chunks.start(c);
         const std::uint64_t end = chunks.end(c);
         EXPECT_TRUE(line_start(bytes, start));
-        // Only an empty file has an empty chunk.
-        if (size > 0) {
-            EXPECT_LT(start, end);
-        }
         // No line start is passed over: the ones inside a chunk share its
         // start's stretch, and the one before a chunk lies in an earlier one.
         for (std::uint64_t at = start + 1; at < end; ++at) {
@@ -42,6 +61,7 @@
             }
         }
         if (c > 0) {
+            // The starts rise from 0, so this one has a byte before it.
             std::uint64_t before = start - 1;
             while (!line_start(bytes, before)) --before;
             EXPECT_LT(before / chunk_bytes, start / chunk_bytes);
@@ -58,6 +78,42 @@
             EXPECT_EQ(c, chunks.count() - 1);
         }
     }
+}
+
+// The check itself: starts that cannot be a cut are refused, each for its
+// own fault.
+TEST(CheckCut, RefusesStartsThatAreNoCut) {
+    struct Case {
+        std::vector<std::uint64_t> starts;
+        std::uint64_t size;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{}, 16, "too few starts for a chunk: 0"},
+        {{0}, 16, "too few starts for a chunk: 1"},
+        {{8, 16}, 16, "the first chunk starts at 8"},
+        {{0, 8}, 16, "the last chunk ends at 8, the file at 16"},
+        {{0, 8, 24}, 16, "the last chunk ends at 24, the file at 16"},
+        {{0, 0, 8, 16}, 16, "chunk 0 runs from 0 to 0"},
+        {{0, 8, 8, 16}, 16, "chunk 1 runs from 8 to 8"},
+        {{0, 24, 16}, 16, "chunk 1 runs from 24 to 16"},
+        // An empty file has one chunk, not two.
+        {{0, 0, 0}, 0, "chunk 0 runs from 0 to 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const ::testing::AssertionResult result = starts_in_order(c.starts, c.size);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.fault);
+    }
+}
+
+// Going on with these starts would read outside the bytes.
+TEST(CheckCut, StopsAtStartsThatAreNoCut) {
+    // A second chunk at 0 has no byte before it.
+    EXPECT_FATAL_FAILURE(expect_cut("0 0 0 1\n1 1 1 1\n", 8, InputChunks{{0, 0, 8, 16}}), "chunk 0 runs from 0 to 0");
+    // A start past the end, though the last one is right.
+    EXPECT_FATAL_FAILURE(expect_cut("0 0 0 1\n1 1 1 1\n", 8, InputChunks{{0, 24, 16}}), "chunk 1 runs from 24 to 16");
 }
 
 TEST(CutInput, ChunksBeginAtLineStartsAndCoverTheFile) {
@@ -105,6 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.bytes));
+        EXPECT_TRUE(starts_in_order(c.starts, c.bytes.size()));
         DotsFile input(c.bytes);
         EXPECT_EQ(cut_input(input.file, c.chunk_bytes, crew).starts, c.starts);
     }
